The legacy import tests leave two of the user's and the theme's choices unchecked. No test imports just some of the accounts in a legacy file that holds several, so an import that ignored the unticked boxes would go unnoticed. No test turns the import question off through the theme either, although a branded client may rely on that. Please cover importing one account out of two, accepting the dialog with no account ticked, and an import where the theme suppresses the question, with one account and with several. Existing checks should stay.

The import is documented to ask which accounts to take over, unless the theme or forceLegacyImport says not to ask, and then to add each chosen account. That gives two inputs that decide the result: the boxes the user leaves ticked, and the setting that suppresses the question. The present tests exercise only part of each, and both gaps concern behaviour a user notices at the first start after an upgrade.

The first gap is the selection. The existing test of several accounts ends by comparing accounts().size() with imported, which is a count. A count says how many accounts arrived but not which ones. It also says nothing about a dialog where some boxes were unticked. An import that asked the user and then took every account regardless would copy an account the user had declined.

The dialog test does untick one box, but on a dialog it constructs itself. It shows that selectedAccountIds() drops the id of the first box and returns a and c. It does not show that the import passes that answer on to the account manager. That connection is what I want to pin down, so the new case has to run restoreFromLegacySettings with a real dialog on screen.

The obvious tool is DialogDriver, but its contract is one queued answer per dialog: a button click, an accept or a reject. A partial selection needs two steps on the same dialog, namely changing the boxes and then accepting. I could queue a click on a check box followed by an accept, but that would depend on how the driver treats a dialog that stays open after its answer. I do not want a test to rest on that.

Extending DialogDriver would be the other route, but it is shared test support and only this dialog needs the extra step. A small local helper, SelectionDriver, is enough. It polls every 20 ms from a QTimer, takes the active modal widget, sets each QCheckBox according to a list of wanted URLs, and accepts the dialog. The timer keeps firing while the dialog runs its own event loop, so the helper only has to be constructed before the import is called.

The boxes carry labels of the form "display name - url", so the helper takes the section after the last " - " as the URL. The same list can then serve as the input and as the expected result of accountUrls(), which leaves a single column in the test data. I pass the text through DialogDriver::withoutMnemonic first, because a platform style may insert mnemonic markers into a visible dialog's labels.

The helper also has to fail cleanly. If the import opened some other modal dialog, waiting for the selection dialog would block the test, so SelectionDriver rejects any other QDialog it meets. It records the URLs that were offered, and the test compares them with both accounts of the file. If the selection dialog never appears, that list stays empty and the comparison fails with a readable message. If the dialog appeared twice, the list would hold four entries and fail as well.

Take the row that wants only http://127.0.0.1:1/b. The file holds both accounts, and the dialog offers /a and /b. The helper unticks /a, keeps /b and accepts. The import must return true, and accountUrls() must be exactly the /b address. An import that took both accounts would give two URLs and fail here. The mirrored row wants only /a, so an import that always took one fixed account cannot pass both rows.

The row with an empty list is different from cancelling. The dialog is accepted, but no box is ticked. The import is documented to return true when at least one account was added, so here the result must be false and accountUrls() must be empty. An implementation that read an empty selection as "no restriction" would import everything, and this row would catch it. I make no claim about the general settings in that case, because their handling after an empty selection is not something I can derive from the documented contract.

For the two rows that import an account, I also check that moveToTrash() is true and that the legacy path is recorded. Taking over only some accounts should not affect the general settings, which belong to the client as a whole. The legacy file written for these tests sets that value to true, and the recorded path is compared with the canonical path of the configuration directory, in the same way as the forced import test does it.

The second gap is the theme. Today forcedImportAsksNothing calls setForceLegacyImport(true) and nothing else, so it covers only one of the two reasons not to ask. The switch Theme::Switch::DisplayLegacyImportDialog is the other. If the import stopped consulting it, a client whose theme hides the question would suddenly show one, and the present test would still pass.

I turn that test into a data-driven one, because the outcome must be the same for both reasons: no dialog, every account in the file imported, and the general settings taken over. The column forced is passed both to setForceLegacyImport and to the theme switch. With true, the theme would allow the question and only the manager suppresses it. With false, the manager does not force anything and only the theme suppresses it. Each row therefore has exactly one reason for silence, and neither can hide a fault in the other.

The number of accounts matters too, since one account normally leads to a two-button question and several lead to the selection dialog. For that reason the theme gets a third row with a single account. The file then contains only the first entry of twoAccounts, whose URL ends in /b, and the expected list is that one URL. The rejectNext() stays queued in every row, so an unwanted question is ended and then shows up as a non-zero driver.seen().size(). The switch is global state and has to be back at true for the tests that follow; cleanup is the place for that, and I have to check that it does so.

Finally, the dialog's own test gets the boundary that the empty selection depends on. After every box is unticked, selectedAccountIds() must be empty, and ticking the first box again must return b alone. If the import case with nothing ticked fails one day, this tells at once whether the dialog or the import is at fault. The comment at the top of the tests should mention the second way of answering a dialog, and the only new includes are QApplication and QTimer, both from Qt modules the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how accounts and general settings from an older client's settings file reach the current
  * configuration. A test typically writes the legacy file into a temporary configuration directory,
- * queues an answer on a DialogDriver where a dialog may appear, runs the import directly or
+ * queues an answer on a DialogDriver where a dialog may appear (or names the accounts to keep
+ * ticked on a SelectionDriver), runs the import directly or
  * through AccountManager::restore, and then compares accounts, ConfigFile values and the recorded
  * legacy path. AccountManager, Theme and the recorded path keep their state from one test to the
  * next, so init sets known values first and cleanup shuts the accounts down afterwards.
@@ -18,12 +19,14 @@
 #include "libsync/configfile.h"
 #include "libsync/theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 using namespace Vyn;
 using namespace Vyn::Test;
@@ -76,6 +79,48 @@
     return urls;
 }
 
+/// Ticks exactly the accounts with the wanted URLs in the selection dialog and accepts it. A
+/// DialogDriver gives one answer to each dialog, but this takes two steps on the same one.
+class SelectionDriver
+{
+public:
+    explicit SelectionDriver(const QStringList &wantedUrls)
+        : m_wantedUrls(wantedUrls)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    /// The URLs the dialog offered, sorted; empty when it never appeared.
+    QStringList offeredUrls() const { return m_offeredUrls; }
+
+private:
+    void poll()
+    {
+        auto *const modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal) {
+            return;
+        }
+        if (!qobject_cast<LegacyAccountSelectionDialog *>(modal)) {
+            modal->reject(); // an unexpected question must not block the test
+            return;
+        }
+        const auto boxes = modal->findChildren<QCheckBox *>();
+        for (auto *box : boxes) {
+            // The label is "display name - url".
+            const auto url = DialogDriver::withoutMnemonic(box->text()).section(QStringLiteral(" - "), -1);
+            m_offeredUrls << url;
+            box->setChecked(m_wantedUrls.contains(url));
+        }
+        m_offeredUrls.sort();
+        modal->accept();
+    }
+
+    QTimer m_timer;
+    const QStringList m_wantedUrls;
+    QStringList m_offeredUrls;
+};
+
 } // namespace
 
 class TestLegacyImport : public QObject
@@ -147,6 +192,14 @@
         QCOMPARE(boxes.first()->text(), QStringLiteral("Bob - http://b")); // shown in the given order
         boxes.first()->setChecked(false);
         QCOMPARE(dialog.selectedAccountIds(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+        // No ticked box gives no ids; ticking one again brings back its id alone.
+        for (auto *box : boxes) {
+            box->setChecked(false);
+        }
+        QVERIFY(dialog.selectedAccountIds().isEmpty());
+        boxes.first()->setChecked(true);
+        QCOMPARE(dialog.selectedAccountIds(), (QStringList{QStringLiteral("b")}));
     }
 
     /// A start without accounts imports through the registry's restore; a start that may not
@@ -165,18 +218,34 @@
         QCOMPARE(accountUrls(), (QStringList{QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("http://127.0.0.1:1/b")}));
     }
 
-    /// Forced: no question at all, every account and the general settings are taken over.
+    void forcedImportAsksNothing_data()
+    {
+        const QStringList both{QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("http://127.0.0.1:1/b")};
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("forced") << true << both;
+        QTest::newRow("theme") << false << both;
+        QTest::newRow("theme, one account") << false << QStringList{QStringLiteral("http://127.0.0.1:1/b")};
+    }
+
+    /// Forced, or the question turned off by the theme: no question at all, every account and the
+    /// general settings are taken over.
     void forcedImportAsksNothing()
     {
-        writeLegacyConfig(legacyPath(), twoAccounts);
-        AccountManager::instance()->setForceLegacyImport(true);
+        QFETCH(bool, forced);
+        QFETCH(QStringList, urls);
+        // A single account is the first of twoAccounts, the one with /b.
+        writeLegacyConfig(legacyPath(), twoAccounts.mid(0, urls.size()));
+        // Exactly one of the two reasons not to ask applies in each row.
+        AccountManager::instance()->setForceLegacyImport(forced);
+        Theme::instance()->setSwitch(Theme::Switch::DisplayLegacyImportDialog, forced);
 
         DialogDriver driver;
         driver.rejectNext(); // would end a question the import must not ask
         QVERIFY(LegacyConfigImport::restoreFromLegacySettings(*AccountManager::instance()));
         QCOMPARE(driver.seen().size(), 0);
 
-        QCOMPARE(accountUrls(), (QStringList{QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("http://127.0.0.1:1/b")}));
+        QCOMPARE(accountUrls(), urls);
         // The directory of the legacy file is recorded, not the file itself. canonicalPath
         // resolves symbolic links, which the path of a temporary directory may contain.
         QCOMPARE(ConfigFile::discoveredLegacyConfigPath(), QDir(m_confDir.confDir()).canonicalPath());
@@ -249,6 +318,31 @@
         QCOMPARE(AccountManager::instance()->accounts().size(), imported);
     }
 
+    void partialSelection_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::newRow("only a") << QStringList{QStringLiteral("http://127.0.0.1:1/a")};
+        QTest::newRow("only b") << QStringList{QStringLiteral("http://127.0.0.1:1/b")};
+        QTest::newRow("none") << QStringList();
+    }
+
+    /// Only the accounts left ticked are imported; accepting without any imports none.
+    void partialSelection()
+    {
+        QFETCH(QStringList, urls);
+        writeLegacyConfig(legacyPath(), twoAccounts);
+
+        SelectionDriver driver(urls);
+        QCOMPARE(LegacyConfigImport::restoreFromLegacySettings(*AccountManager::instance()), !urls.isEmpty());
+        QCOMPARE(driver.offeredUrls(), (QStringList{QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("http://127.0.0.1:1/b")}));
+        QCOMPARE(accountUrls(), urls);
+        if (!urls.isEmpty()) {
+            // The general settings do not depend on how many of the accounts were chosen.
+            QVERIFY(ConfigFile().moveToTrash());
+            QCOMPARE(ConfigFile::discoveredLegacyConfigPath(), QDir(m_confDir.confDir()).canonicalPath());
+        }
+    }
+
     /// A legacy file without accounts is still the source of the general settings; nothing is asked.
     void fileWithoutAccounts()
     {
